The main window opens at the same fixed size on every start. Someone who enlarges it, moves it to another monitor or maximises it has to do so again each time the program runs. Please have the window come back with the size, position and maximised state it had when the program last closed normally. If nothing usable was kept, it should open as it does today. A window closed in full screen should not come back in full screen. Hidden test runs must neither use nor change what was kept, and trouble with keeping it must not stop the program.

Step 4 of the windowed start builds a fresh `QWidget`, sets its title, resizes it to `kInitialWidth` by `kInitialHeight`, which is 1180 by 760, sets the minimum size and shows it. No value from an earlier run enters that sequence. After `QApplication::exec()` returns, the code calls `loop_->finish()` and then `end_process()`, so the window's last geometry is not written down there either. Both halves are missing, and I need one piece of code before `show()` and one after the loop.

Qt already has the right pair of calls. `QWidget::saveGeometry()` returns a `QByteArray` with the frame, the normal geometry, the screen and the maximised and full-screen flags. `QWidget::restoreGeometry()` validates such bytes, returns false when it does not accept them, and brings the window back into the available screen area when the old position no longer fits. Writing my own x, y, width and height would mean repeating that screen check, and it would lose the normal size underneath a maximised window.

The next question is where the bytes go. The server settings file has its own fixed content, and I do not want to add a window entry to a format that other code reads and writes. A separate small file in the local data folder, under the folder named by `app::kProductName`, keeps the two apart. `QSettings` would also work, but it would choose its own location, while `platform/files.hpp` already offers reading, durable writing and atomic replacement with failures as `Result` values. I use those functions, so the new code handles errors like the rest of the program.

The restore belongs after `resize()` and `setMinimumSize()` and before `show()`. The initial size is then the fallback without a separate branch: if `restoreGeometry()` refuses the bytes, the window simply keeps 1180 by 760. The minimum of 760 by 520 is also in force before the kept geometry arrives. Restoring before `show()` avoids a visible jump from the default size to the kept one.

The save belongs after `loop_->finish()` and before `end_process()`. `end_process()` is declared `[[noreturn]]` and the process ends there, so nothing placed after it would run. At that point `window_` still exists, because the only thing that has happened is that the loop ended. A closed `QWidget` is merely hidden and still knows its geometry and its state, so `saveGeometry()` gives the right answer. The same line covers an install that was handed off, so the updated program probably comes back in the same place too.

Take a user who resizes the window to 1500 by 900 and closes it. Under the present lines the next start calls `resize(1180, 760)` and shows exactly that. Under the new lines the same `resize()` runs first, then `restore_window_place()` reads the kept bytes and the window has 1500 by 900 before it is shown. If the user had maximised it instead, the maximised flag is restored, and the normal size underneath it comes back as well.

Now take a kept file that is empty because something outside the program truncated it. `kept_window_place()` returns an empty `QByteArray`, `restoreGeometry()` returns false, and the window opens at 1180 by 760 as today. A missing file and an unreadable one follow the same path, because the helper turns both into an empty array. None of these cases deserves a message, since the user loses only a window position.

Full screen needs a decision of its own. `saveGeometry()` records it, so a window that was in full screen when the program ended would start that way, without a title bar and perhaps without an obvious way out. I clear `Qt::WindowFullScreen` from the state after a successful restore. The maximised flag is left alone, so a window that was maximised before it went to full screen comes back maximised.

Hidden test runs must stay independent of the machine they run on. The existing environment check already guards `show()`, so I set the `place_file` optional only inside that block. It stays empty in a hidden run, and the save after the loop is skipped by testing the same optional. This way the two ends cannot disagree about whether the run is hidden, and the variable is not read a second time.

Writing should not damage a good file. `keep_window_place()` writes to a temporary file beside the target and then calls `replace_file()`, which leaves either the old or the new content. The temporary name contains the process id, so two copies closing at the same moment do not write into each other's file, and the last one to replace the target wins. If either step fails, the temporary file is removed and the old place stays. Since `write_file_durably()` flushes to the disk, I also compare with the kept bytes first and write nothing when the window has not changed.

There are limits that I accept. A process that is killed never reaches the lines after `exec()`, so the place from the previous normal end is used next time. On Wayland a client usually cannot choose its own position, so there only the size and the maximised state can be expected to return. Saving on every move or resize would cover the killed process, but it would cause many writes for little gain.

A test should pin down a round trip: resize the window, end the loop normally, start again and expect the same size. It should also check that an empty or damaged file gives 1180 by 760, that a window ended in full screen does not start in full screen, and that a hidden run leaves an existing file untouched. The signature of `windowed_start()` does not change, so the hook in `main` that calls it needs no adjustment.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +32,9 @@
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 520;
 
+// Keeps the main window's place between runs, in the program's local data folder.
+constexpr char kWindowPlaceFile[] = "window-place.bin";
+
 // Qt ends the process when it cannot open its platform, so the X display is tried
 // first and an unreachable one becomes a start-up failure like any other.
 Result<void> display_reachable() {
@@ -59,6 +66,46 @@
                                                     "js.info=false\n"
                                                     "js.warning=false\n"
                                                     "js.debug=false\n"));
+}
+
+// Where the main window's place is kept; nothing without a local data folder.
+std::optional<std::filesystem::path> window_place_path() {
+    const auto folder = platform::local_data_folder();
+    if (!folder) return std::nullopt;
+    return *folder / app::kProductName / kWindowPlaceFile;
+}
+
+// The kept place, as QWidget::saveGeometry() gave it; empty when the file is missing
+// or cannot be read.
+QByteArray kept_window_place(const std::filesystem::path& file) {
+    const auto kept = platform::read_file_if_exists(file);
+    if (!kept || !kept.value()) return {};
+    const std::string& bytes = *kept.value();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts the window where it was when the program last closed. Without a usable place
+// the window stays as it is; Qt moves a place outside today's screens back onto one.
+void restore_window_place(QWidget& window, const std::filesystem::path& file) {
+    if (!window.restoreGeometry(kept_window_place(file))) return;
+    // Maximised comes back, full screen does not: a start without a title bar would
+    // leave no obvious way out.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Keeps the window's place for the next run, through a temporary file and an atomic
+// replace. A file that cannot be written only costs the place at the next start.
+void keep_window_place(const QWidget& window, const std::filesystem::path& file) {
+    const QByteArray place = window.saveGeometry();
+    if (place == kept_window_place(file)) return;
+    if (!platform::create_folders(file.parent_path())) return;
+    // Named after the process, so that two copies closing at once do not share it.
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(platform::current_process_id()) + ".part";
+    const std::string_view bytes(place.constData(), static_cast<std::size_t>(place.size()));
+    if (!platform::write_file_durably(temporary, bytes) || !platform::replace_file(temporary, file)) {
+        platform::remove_file(temporary);
+    }
 }
 
 // Arguments for the web engine only; the program's own command line never reaches
@@ -132,12 +179,17 @@
     loop_ = std::make_unique<ShellLoop>();
     proxy_ = std::make_shared<EventProxy>(loop_->proxy());
 
-    // 4. The main window: logical sizes, hidden in test runs.
+    // 4. The main window: at its kept place, else at the initial size (logical sizes).
+    // Hidden in test runs, which neither read nor write the kept place: the path stays
+    // empty there.
+    std::optional<std::filesystem::path> place_file;
     window_ = std::make_unique<QWidget>();
     window_->setWindowTitle(QString::fromStdString(app::window_title()));
     window_->resize(kInitialWidth, kInitialHeight);
     window_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     if (!qEnvironmentVariableIsSet("QUILLMOOR_TEST_HIDDEN")) {
+        place_file = window_place_path();
+        if (place_file) restore_window_place(*window_, *place_file);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -165,9 +217,11 @@
     // 7. The update timer; a timer that cannot start only costs background checks.
     (void)app::start_update_timer(proxy_);
 
-    // 8. The loop, until the window closes or an install was handed off.
+    // 8. The loop, until the window closes or an install was handed off; then the
+    // window's place is kept, while the window still exists.
     QApplication::exec();
     loop_->finish();
+    if (place_file) keep_window_place(*window_, *place_file);
     end_process();
 }
 
